The level set-up tests cover only part of what the selection can produce. The order in which Green, Snow and Desert rows apply is checked for a handful of input mixes, and the controller's tilt for a few rows. The tilt test also ignores the sky and the mode flags. A mistake in one row or one mix could slip through. I want every mix of the three level inputs from just below to just above the valid range checked, and the tilt checked for all 24 rows, sky and flags included. A lookup of an unknown row should fail the test instead of quietly using another row. Existing checks must stay.

The set-up takes three integers, `LevelSelection::Gareen`, `LevelSelection::snow` and `LevelSelection::desert`, and leaves a player pose, three environment roots, a sky and three mode flags. With so few inputs near the valid range, it is possible to check all of them. The present tests pick examples instead, and the choice of examples decides what is proved.

The precedence test holds a short list of mixes and compares each with a winner written by hand. The cases are sensible: one mode overriding another, a bad number in one mode only. A bad number in two modes at once with a valid one in the third, such as Green 6 with Snow 9 and Desert 9, is not among the cases next to its final check. A range check that goes wrong for only one level number would also pass if that number is not in the list.

The tilt test has a narrower gap. After it builds its scene, it checks the player's position, the Euler angles and which environment root is on, and then stops. It never looks at the sky or at `fromGreen`, `fromDesert` and `fromSnow`, although `expectRowApplied` treats all of these as the result of a row. A row that placed the player correctly but wrote the wrong sky in that scene would pass.

There is also a trap in `rowOf`. When no row matches, it returns `kRows[0]`, so a mistyped level in a case table silently becomes the first row. If I call `rowOf(Mode::Snow, 9)` today, I get that first row and a confusing mismatch about positions, or no failure at all if only something shared is compared. I make it record a failure that names the mode and level before it returns the same fallback, so the function still has a valid reference to give back.

For the sweep I need an independent statement of which row should stand. `standingRow` gives it: Desert if its level is 1 to 8, otherwise Snow, otherwise Green, otherwise null. It reads the rows from the test's own table through `rowOf`. A wrong model would make the sweep worthless, so I tie it to the handwritten cases. The precedence test checks that `standingRow` agrees with each listed winner, and the test without valid input checks that it returns null there.

The sweep runs each input from -1 to 9, which is two steps below the range and one step above it. That makes 11 values per mode and 1331 mixes. In 968 of them Desert wins, in 264 Snow, in 72 Green, and in the remaining 27 no input is valid. Far larger values need no place here, because the test without valid input covers extreme integers separately.

I do not run the sweep through the real gameplay scenes. Loading one of those for each mix would probably be slow. A real scene may also assign only the sky materials that its own level needs, which I would have to check before asking it for another level's row. The small scene that the tilt test builds from text suits the job better. `parseText` fills a `SceneDesc`, and `instantiate` takes that description as const, so one parse can serve all 1331 builds.

To share that scene I put two helpers in the fixture. `parseScene` reads the text and records the loader's message if the text is refused. `build` unloads the world, sets the sky named by the scene and instantiates the description. Setting the sky there matters for the mixes without a row, because those mixes need a known starting sky before I can say that nothing changed it.

For the 27 mixes without a valid input, the player must keep the local position and rotation written in the scene, all three environments must stay on, the sky must be the scene's own, and the flags must keep the mix `true, false, true`. I compare the local pose, since that is what the description holds and no arithmetic with the rig comes into it. For the other mixes I first set each flag to the opposite of what the winning row writes, as the row test does, so a flag that is never written shows up.

The tilt needs care with angles. `expectEuler` compares raw numbers, and read-back angles lie in [0, 360). Once all rows run under a tilted controller, a heading of 0 can come back as 359.9999 through rounding. `expectEuler` would see a difference of about 360 against a tolerance of 0.001 and fail, although the rotation is right. `Mathf::DeltaAngle` gives about -0.0001 for the same pair. I add `expectSameAngles` for the new checks and leave `expectEuler` alone, because relaxing it would weaken the existing tests, which also pin the normalised read-back.

Positions have a similar but smaller problem. The player in the small scene hangs under a moved and turned rig, so a world position is converted to local and back in floats. The existing cases keep their tolerance of 0.0001. For the new checks, which also include start points farther out, I use 0.001, which is still far below any distance between two start points that could be confused.

The new row test uses four controller poses. Two tilt the controller directly. One puts a tilted controller under a parent turned by 90 degrees, so the parent's heading must not reach the player. The last puts a pitch of 12 under a parent pitch of -12, which cancels out in the world, so the player must stand upright. For Desert 6 with yaw -80 and the controller at (10, 45, 5), the expected angles are (10, -80, 5), and a read-back of 280 for the heading counts as equal. Using the controller's 45 instead would be 125 degrees off and would fail.

The checks for environments, sky and flags move into `expectSurroundings`, with `expectEnvironments` and `expectFlags` below it. `expectRowApplied` calls it, and so do the tilt test and the new tests, so what a row must leave behind is stated once. The test without valid input uses the two smaller helpers with its authored values. It gains a null check on each root, where it currently dereferences the result of `object` directly. The row test's `switch` and the tilt test's conditional expressions both turn a row into inputs, so `selectRow` replaces them.

A broken rule would fail in hundreds of mixes, so the sweep returns after the first mix that fails, with a trace that names its three inputs. The order of the loops is fixed, so that report is the same on every run. I keep the handwritten cases because they run in the real scenes and explain the rule to a reader, which a loop does not do.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr float kAngleTol = 1e-3f;
+// For a start point that went into the local space of a turned rig and back.
+constexpr float kRigTol = 1e-3f;
+constexpr int kLevels = 8;  // per mode
 
 struct Row {
     Mode mode;
@@ -64,7 +67,18 @@
     for (const Row& r : kRows) {
         if (r.mode == mode && r.level == level) return r;
     }
+    ADD_FAILURE() << "no row for mode " << static_cast<int>(mode) << " level " << level;
     return kRows[0];
+}
+
+// The row that stands after a load with these inputs: the rows apply Green, Snow, Desert,
+// each only for a level of 1 to 8, so the last valid one wins. Null when none applies.
+const Row* standingRow(int32_t green, int32_t snow, int32_t desert) {
+    const auto valid = [](int32_t level) { return level >= 1 && level <= kLevels; };
+    if (valid(desert)) return &rowOf(Mode::Desert, desert);
+    if (valid(snow)) return &rowOf(Mode::Snow, snow);
+    if (valid(green)) return &rowOf(Mode::Green, green);
+    return nullptr;
 }
 
 const char* modeName(Mode mode) {
@@ -91,6 +105,24 @@
     Gamecontroller::fromGreen = green;
     Gamecontroller::fromDesert = desert;
     Gamecontroller::fromSnow = snow;
+}
+
+// The row's level for its own mode, nothing for the other two.
+void selectRow(const Row& row) {
+    setInputs(row.mode == Mode::Green ? row.level : 0, row.mode == Mode::Snow ? row.level : 0,
+              row.mode == Mode::Desert ? row.level : 0);
+}
+
+// The opposite of what the row sets, so every flag has to be written.
+void setFlagsAgainst(const Row& row) {
+    setFlags(row.mode != Mode::Green, row.mode != Mode::Desert, row.mode != Mode::Snow);
+}
+
+// The shortest way round, so an angle of 0 may read back just below 360.
+void expectSameAngles(Vector3 actual, Vector3 expected) {
+    EXPECT_NEAR(Mathf::DeltaAngle(expected.x, actual.x), 0.0f, kAngleTol) << "euler " << actual;
+    EXPECT_NEAR(Mathf::DeltaAngle(expected.y, actual.y), 0.0f, kAngleTol) << "euler " << actual;
+    EXPECT_NEAR(Mathf::DeltaAngle(expected.z, actual.z), 0.0f, kAngleTol) << "euler " << actual;
 }
 
 void expectEuler(Vector3 actual, Vector3 expected) {
@@ -132,18 +164,60 @@
         EXPECT_EQ(p->transform().position(), row.start + Vector3(0, lift, 0)) << p->transform().position();
         expectEuler(p->transform().eulerAngles(), {0, normalised(row.yaw), 0});
 
-        ASSERT_NE(object("GreenScene"), nullptr);
-        ASSERT_NE(object("snowScene"), nullptr);
-        ASSERT_NE(object("DesertScene"), nullptr);
-        EXPECT_EQ(object("GreenScene")->activeSelf(), row.mode == Mode::Green);
-        EXPECT_EQ(object("snowScene")->activeSelf(), row.mode == Mode::Snow);
-        EXPECT_EQ(object("DesertScene")->activeSelf(), row.mode == Mode::Desert);
-
+        expectSurroundings(row);
+    }
+
+    // What a row leaves behind besides the player's pose.
+    void expectSurroundings(const Row& row) {
+        expectEnvironments(row.mode == Mode::Green, row.mode == Mode::Snow, row.mode == Mode::Desert);
         EXPECT_EQ(skyName(), row.sky);
-
-        EXPECT_EQ(Gamecontroller::fromGreen, row.mode == Mode::Green);
-        EXPECT_EQ(Gamecontroller::fromDesert, row.mode == Mode::Desert);
-        EXPECT_EQ(Gamecontroller::fromSnow, row.mode == Mode::Snow);
+        expectFlags(row.mode == Mode::Green, row.mode == Mode::Desert, row.mode == Mode::Snow);
+    }
+
+    void expectEnvironments(bool green, bool snow, bool desert) {
+        const struct {
+            const char* name;
+            bool on;
+        } roots[] = {{"GreenScene", green}, {"snowScene", snow}, {"DesertScene", desert}};
+        for (const auto& r : roots) {
+            GameObject* root = object(r.name);
+            ASSERT_NE(root, nullptr) << r.name;
+            EXPECT_EQ(root->activeSelf(), r.on) << r.name;
+        }
+    }
+
+    void expectFlags(bool green, bool desert, bool snow) {
+        EXPECT_EQ(Gamecontroller::fromGreen, green);
+        EXPECT_EQ(Gamecontroller::fromDesert, desert);
+        EXPECT_EQ(Gamecontroller::fromSnow, snow);
+    }
+
+    // Reads a scene written in a test; false, with the failure recorded, when it is refused.
+    bool parseScene(const std::string& text, engine::SceneDesc& desc) {
+        std::string error;
+        const bool ok = engine::SceneLoader::parseText("tilted.json", text, rt().assets, desc, &error);
+        EXPECT_TRUE(ok) << error;
+        return ok;
+    }
+
+    // Puts the scene in place of whatever the world holds, starting from the scene's own sky.
+    void build(const engine::SceneDesc& desc) {
+        rt().world.unloadScene();
+        RenderSettings::setSkybox(desc.sky);
+        engine::SceneLoader::instantiate(desc, rt().world);
+    }
+
+    // A row applied to the small scene, where the player stands in a moved and turned rig.
+    void expectRowInRig(const Row& row, Vector3 euler) {
+        SCOPED_TRACE(std::string(modeName(row.mode)) + " level " + std::to_string(row.level));
+        GameObject* p = object("Rig/Player");
+        ASSERT_NE(p, nullptr);
+        const Vector3 at = p->transform().position();
+        EXPECT_NEAR(at.x, row.start.x, kRigTol) << at;
+        EXPECT_NEAR(at.y, row.start.y, kRigTol) << at;
+        EXPECT_NEAR(at.z, row.start.z, kRigTol) << at;
+        expectSameAngles(p->transform().eulerAngles(), euler);
+        expectSurroundings(row);
     }
 };
 
@@ -153,13 +227,8 @@
 
 TEST_P(LevelRowTest, LoadPlacesPlayerAndSwitchesEnvironmentAndSky) {
     const Row& row = GetParam();
-    switch (row.mode) {
-        case Mode::Green: setInputs(row.level, 0, 0); break;
-        case Mode::Snow: setInputs(0, row.level, 0); break;
-        case Mode::Desert: setInputs(0, 0, row.level); break;
-    }
-    // The opposite of what the row sets, so every flag has to be written.
-    setFlags(row.mode != Mode::Green, row.mode != Mode::Desert, row.mode != Mode::Snow);
+    selectRow(row);
+    setFlagsAgainst(row);
     load(scenes::levelScene(row.level));
     expectRowApplied(row);
 }
@@ -217,6 +286,7 @@
         EXPECT_FALSE(authored.desert);
 
         setInputs(c.green, c.snow, c.desert);
+        EXPECT_EQ(standingRow(c.green, c.snow, c.desert), nullptr);
         // A mix no row would leave, so any write shows.
         setFlags(true, false, true);
         load(scene);
@@ -224,13 +294,9 @@
         ASSERT_NE(player(), nullptr);
         EXPECT_EQ(player()->transform().position(), authored.playerPosition);
         expectEuler(player()->transform().eulerAngles(), authored.playerEuler);
-        EXPECT_EQ(object("GreenScene")->activeSelf(), authored.green);
-        EXPECT_EQ(object("snowScene")->activeSelf(), authored.snow);
-        EXPECT_EQ(object("DesertScene")->activeSelf(), authored.desert);
+        expectEnvironments(authored.green, authored.snow, authored.desert);
         EXPECT_EQ(skyName(), authored.sky);
-        EXPECT_TRUE(Gamecontroller::fromGreen);
-        EXPECT_FALSE(Gamecontroller::fromDesert);
-        EXPECT_TRUE(Gamecontroller::fromSnow);
+        expectFlags(true, false, true);
     }
 }
 
@@ -254,6 +320,8 @@
         setFlags(true, true, true);
         load(scenes::levelScene(c.level));
         expectRowApplied(rowOf(c.winner, c.level));
+        // The rule the sweep over all mixes goes by must agree with the winners written here.
+        EXPECT_EQ(standingRow(c.green, c.snow, c.desert), &rowOf(c.winner, c.level));
     }
 }
 
@@ -305,16 +373,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(modeName(c.mode)) + " level " + std::to_string(c.level) + ", controller at " +
                      vec(c.controller) + " under " + vec(c.parent));
-        rt().world.unloadScene();
-        setInputs(c.mode == Mode::Green ? c.level : 0, c.mode == Mode::Snow ? c.level : 0,
-                  c.mode == Mode::Desert ? c.level : 0);
+        const Row& row = rowOf(c.mode, c.level);
+        selectRow(row);
+        setFlagsAgainst(row);
 
         engine::SceneDesc desc;
-        std::string error;
-        ASSERT_TRUE(engine::SceneLoader::parseText("tilted.json", tiltedScene(c.controller, c.parent), rt().assets,
-                                                   desc, &error))
-            << error;
-        engine::SceneLoader::instantiate(desc, rt().world);
+        ASSERT_TRUE(parseScene(tiltedScene(c.controller, c.parent), desc));
+        build(desc);
 
         GameObject* p = object("Rig/Player");
         ASSERT_NE(p, nullptr);
@@ -324,9 +389,73 @@
         EXPECT_NEAR(at.y, start.y, 1e-4f) << at;
         EXPECT_NEAR(at.z, start.z, 1e-4f) << at;
         expectEuler(p->transform().eulerAngles(), c.expected);
-        EXPECT_EQ(object("GreenScene")->activeSelf(), c.mode == Mode::Green);
-        EXPECT_EQ(object("snowScene")->activeSelf(), c.mode == Mode::Snow);
-        EXPECT_EQ(object("DesertScene")->activeSelf(), c.mode == Mode::Desert);
+        expectSurroundings(row);
+    }
+}
+
+// Every row again, under controllers that do not stand upright: pitch and roll are the
+// controller's in the world, the heading is the row's alone.
+TEST_P(LevelRowTest, TiltedControllerGivesPitchAndRollButNotItsHeading) {
+    const Row& row = GetParam();
+    struct Case {
+        Vector3 controller;  // local
+        Vector3 parent;      // the controller's parent
+        float pitch, roll;   // of the controller in the world
+    };
+    const Case cases[] = {
+        {{10, 45, 5}, {}, 10, 5},
+        {{-20, 300, -7}, {}, -20, -7},
+        {{12, 0, -8}, {0, 90, 0}, 12, -8},   // the parent's heading must not show either
+        {{12, 0, 0}, {-12, 0, 0}, 0, 0},     // tilted under its parent, upright in the world
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("controller at " + vec(c.controller) + " under " + vec(c.parent));
+        selectRow(row);
+        setFlagsAgainst(row);
+
+        engine::SceneDesc desc;
+        ASSERT_TRUE(parseScene(tiltedScene(c.controller, c.parent), desc));
+        build(desc);
+        expectRowInRig(row, {c.pitch, row.yaw, c.roll});
+    }
+}
+
+// All mixes of the three inputs, from one below the valid levels to one above them. The
+// small scene carries every sky, so any row can be applied to it.
+TEST_F(LevelSetupTest, EveryMixOfInputsLeavesTheLastValidRowOrTheSceneAsWritten) {
+    engine::SceneDesc desc;
+    ASSERT_TRUE(parseScene(tiltedScene({}, {}), desc));
+    ASSERT_NE(desc.sky, nullptr);
+    // The rig is the last root of the scene and the player its only child.
+    const engine::ObjectDesc& written = desc.roots.back().children.front();
+    ASSERT_EQ(written.name, "Player");
+
+    for (int32_t green = -1; green <= kLevels + 1; ++green) {
+        for (int32_t snow = -1; snow <= kLevels + 1; ++snow) {
+            for (int32_t desert = -1; desert <= kLevels + 1; ++desert) {
+                SCOPED_TRACE(std::to_string(green) + ", " + std::to_string(snow) + ", " + std::to_string(desert));
+                const Row* row = standingRow(green, snow, desert);
+                setInputs(green, snow, desert);
+                if (row) {
+                    setFlagsAgainst(*row);
+                    build(desc);
+                    expectRowInRig(*row, {0, row->yaw, 0});
+                } else {
+                    // A mix no row would leave, and all environments on: any write shows.
+                    setFlags(true, false, true);
+                    build(desc);
+                    GameObject* p = object("Rig/Player");
+                    ASSERT_NE(p, nullptr);
+                    EXPECT_EQ(p->transform().localPosition(), written.position);
+                    expectEuler(p->transform().localEulerAngles(), written.rotation);
+                    expectEnvironments(true, true, true);
+                    EXPECT_EQ(skyName(), desc.sky->name);
+                    expectFlags(true, false, true);
+                }
+                // The first broken mix tells enough; a wrong rule would fail in hundreds.
+                if (HasFailure()) return;
+            }
+        }
     }
 }
 
